The tests for the previous-launcher card say little about what happens when going back isn't possible or an action goes wrong. Without an offer they press Use but not Undo, and during a run they try only a second press of Use. Please cover those gaps. Also cover a card whose state file is broken, whose earlier build is recorded bad, whose previous bundle is missing or whose lock isn't held, including its recovery, and an action that throws. Players meet this card when a launcher misbehaves, so it must stay honest and usable then.

The card has one entry point for work, `RunAsync`, and its header promises that a run is ignored without an offer or while another run is under way. The tests touch that promise only through the Use button. Without an offer, `model->Use()->Execute()` is followed by a check that the recorded names still equal `All` and that `PendingCount()` is 0. Undo is not pressed there, and no action is handed to `RunAsync` directly. If Undo alone reached for the missing offer, that test would still pass.

The check during a run has the same limit. After the first press of Use, both buttons are off, and the second press is again Use. That shows a repeated press is dropped, but it says nothing about a different action arriving in the meantime. I want an action that would leave a trace if it ran, because the absence of a trace is then a direct proof. A small fixture helper, `Marking`, returns an action that sets a flag and reports success, and both tests can share it.

I considered pressing Undo during the run and looking at `state.json` afterwards. That would be a weaker proof, because a wrong result there could come from the order of two runs as well as from a run that should have been dropped. The flag has one meaning: if `ran` is true, the action was called. In the busy test it is read after `Settle`, when the model is idle and the invoker is empty, so a run that was queued by mistake has probably had its turn as well.

The larger gap is the card over an offer that exists but can't be taken. `HandBack` has separate values for an unusable state file, a previous build recorded bad, a missing previous bundle and a lock this process doesn't hold. None of these is a failed read. The reading completes, and its answer is that going back isn't possible. The card should therefore show Use switched off and a line that explains why, with no problem text and no log line.

I put these four situations in one table, because the expectations are identical and only the setup differs. Each row breaks exactly one thing, so a failure points at one cause. Take the row whose `state.json` holds a single `{`. `LauncherStateFile::Read` is documented never to throw for a malformed file, so I expect `CanUse()` to be false, `HasProblem()` to be false and `log_` to be empty. With `bad_builds` set to `[41]`, the document is valid, but build 41 is the very build that Use would start, so the visible result is the same.

I don't pin the exact wording of the line in these rows. What matters here is that the line isn't empty and isn't `OfferedLine`, which would promise a start that can't happen. I also leave out a row for the minimum launcher build. Its key in the state file would have to be checked first, and a misspelt key would make the row test something else.

Each row then repairs what it broke and refreshes the same model. The state file goes back to `{"schema":1}`, the bundle of build 41 is made again if it was removed, and the lock is held. After that `CanUse()` has to be true and the line has to equal `OfferedLine`. This catches a card that remembers the refusal after its cause is gone, and it also leaves a clean state for the next row. Removing the whole bundle before making it again matters, because `MakeBundle` creates a symbolic link and would fail over an existing one.

The last gap is an action that throws. The existing action test covers a text handed back as the return value, which is the polite way to fail. An exception takes another path, through the `failure` member of the outcome, and the header says that the log gets the line of a failed run. With an action that throws "the disk is gone", I expect one line in `log_` that contains those words, and `HasProblem()` to be true.

After that exception the card must not stay busy. `Settle` checks this, since it waits for `IsBusy()` to be false. A refresh then has to bring back `OfferedLine` with Use on, and pressing Use has to succeed, clear the problem and show `UndoLine`. I don't state whether the refresh alone clears the problem, because a returned text outlives a good read while a read error doesn't, and the header leaves open which of the two a thrown action counts as.

All of this stays in the tests, and the card's behaviour doesn't change. The existing checks keep their expectations. The comment about pressing Use without an offer has to name Undo and other actions too, and the summary at the top of the file should mention the new ground. `std::runtime_error` and the bundle fixture are already in use here, so no new include is needed.

@@ -1,5 +1,5 @@
 // The previous-launcher card over the macOS offer on real bundles in a temporary home: the lines
-// and buttons of each state, Use and Undo, and failed reads.
+// and buttons of each state, Use and Undo, failed reads and actions, and offers that can't be taken.
 #include "launcher/app/packaging/PreviousLauncherViewModel.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,14 @@
   }
   void Finish(const core::base::Job& job) { ASSERT_TRUE(invoker_->RunUntil([&] { return job.Done(); })); }
 
+  // An action that only notes that it was called, for runs the card has to drop.
+  static PreviousLauncherViewModel::Action Marking(bool& ran) {
+    return [&ran](PreviousLauncher&) -> std::optional<std::string> {
+      ran = true;
+      return std::nullopt;
+    };
+  }
+
   nlohmann::json State() const { return nlohmann::json::parse(tests::ReadFile(state_ / "state.json")); }
 
   // Declared first because the paths below are built from it, and members are initialised in the
@@ -115,8 +123,12 @@
   EXPECT_TRUE(model->Refresh().Done());
   EXPECT_EQ(recorder.Names(), All);
   model->Use()->Execute();
-  // The recorded list is unchanged and nothing waits in the invoker, so pressing Use without an
-  // offer does nothing.
+  model->Undo()->Execute();
+  bool ran = false;
+  model->RunAsync(Marking(ran));
+  EXPECT_FALSE(ran);
+  // The recorded list is unchanged and nothing waits in the invoker, so Use, Undo and any other
+  // action do nothing without an offer.
   EXPECT_EQ(recorder.Names(), All);
   EXPECT_EQ(invoker_->PendingCount(), 0u);
 }
@@ -134,7 +146,11 @@
   EXPECT_FALSE(model->CanUse());
   EXPECT_FALSE(model->CanUndo());
   model->Use()->Execute();
-  Settle(*model);
+  // A different action is dropped during the run as well.
+  bool ran = false;
+  model->RunAsync(Marking(ran));
+  Settle(*model);
+  EXPECT_FALSE(ran);
   // Exactly one line although Use was pressed twice: the second press was dropped and not queued
   // behind the first.
   EXPECT_EQ(offerLines_, std::vector<std::string>{
@@ -228,6 +244,46 @@
   }
 }
 
+TEST_F(PreviousLauncherViewModelTest, AnOfferThatCantBeTakenKeepsUseOffUntilItCan) {
+  struct Case {
+    const char* name;
+    const char* state;
+    bool hasPrevious;
+    bool holdsLock;
+  };
+  // Each case breaks one thing only, so a failure points at one cause.
+  const Case cases[] = {
+      {"state file is no JSON", "{", true, true},
+      {"previous build recorded bad", R"({"schema":1,"bad_builds":[41]})", true, true},
+      {"no previous bundle", R"({"schema":1})", false, true},
+      {"lock not held", R"({"schema":1})", true, false},
+  };
+  const fs::path previous = state_ / "previous/Velkorand Launcher.app";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tests::WriteFile(state_ / "state.json", c.state);
+    if (!c.hasPrevious) fs::remove_all(previous);
+    holdsLock_ = c.holdsLock;
+    auto model = Model(Offer());
+    EXPECT_TRUE(model->ShowsUse());
+    EXPECT_FALSE(model->CanUse());
+    EXPECT_FALSE(model->CanUndo());
+    // The read itself went well, so the line gives the reason and there is no problem.
+    EXPECT_FALSE(model->Line().isEmpty());
+    EXPECT_NE(model->Line(), OfferedLine);
+    EXPECT_FALSE(model->HasProblem());
+    EXPECT_TRUE(log_.empty());
+
+    // With the cause gone, the same card offers the build again.
+    tests::WriteFile(state_ / "state.json", R"({"schema":1})");
+    if (!c.hasPrevious) tests::MakeBundle(previous, 41);
+    holdsLock_ = true;
+    Finish(model->Refresh());
+    EXPECT_TRUE(model->CanUse());
+    EXPECT_EQ(model->Line(), OfferedLine);
+  }
+}
+
 TEST_F(PreviousLauncherViewModelTest, AnActionsTextStaysAcrossRefreshes) {
   auto model = Model(Offer());
   // The action hands back a text in place of throwing, and that text becomes the problem.
@@ -245,5 +301,23 @@
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(PreviousLauncherViewModelTest, AnActionThatThrowsLeavesTheCardUsable) {
+  auto model = Model(Offer());
+  Finish(model->RunAsync(
+      [](PreviousLauncher&) -> std::optional<std::string> { throw std::runtime_error("the disk is gone"); }));
+  Settle(*model);
+  ASSERT_EQ(log_.size(), 1u);
+  EXPECT_NE(log_[0].find("the disk is gone"), std::string::npos);
+  EXPECT_TRUE(model->HasProblem());
+
+  Finish(model->Refresh());
+  EXPECT_TRUE(model->CanUse());
+  EXPECT_EQ(model->Line(), OfferedLine);
+  model->Use()->Execute();
+  Settle(*model);
+  EXPECT_FALSE(model->HasProblem());
+  EXPECT_EQ(model->Line(), UndoLine);
+}
+
 }  // namespace
 }  // namespace velkorand::launcher
